FindDeep finds a descendant by a single name, so in a tree where many slots each hold an "Icon" it can only give the first one. Let it also accept a short path such as "Slot-3x2/Icon": the first name may sit at any depth, and the rest is resolved relative to that widget. Searches by a plain name must keep their results.

FindDeep walks the children depth first and compares each widget's Name() with the whole of childName. That suits names that are unique in the tree, such as the "Slot-3x2" that a widget test looks up from the canvas. It does not help with names that repeat. If Slot-1x1 and Slot-3x2 each have a child called Icon, FindDeep("Icon") returns the one under whichever slot comes first. A caller who wants the other has to search for the slot, check it for null and then call Find on it.

Passing "Slot-3x2/Icon" today gives null in such a tree. The comparison is "Slot-3x2" against "Slot-3x2/Icon", then "Icon" against "Slot-3x2/Icon", and neither is equal. With the new matching, the whole text is still compared first. When that fails, the text is split at the first '/', which is at index 8 here. The candidate's name equals "Slot-3x2", so Find("Icon") runs on it and returns that slot's icon. Slot-1x1 fails the comparison with the first segment, so its icon is never returned. For "Icon" there is no '/', so the result is the same as before.

I put the matching in a file-local function, MatchFrom, and leave the depth-first walk in FindDeep. The recursion passes the full text down, so the first segment can match at any depth. The alternative is to split the path once at the top, find the first segment and call Find on the result. That stops at the first widget with the right name even when it lacks the rest of the path. Testing each candidate in turn lets the search go on to a later widget of the same name that does have it. Reusing Find also keeps path resolution in one place.

Some edge cases need care. Names should not contain '/', but nothing seems to prevent it, so comparing the full text first keeps such a widget reachable. A text that starts or ends with '/' matches only as a complete name, because otherwise an empty segment would be compared with a widget's name or reach Find, whose answer for that I would have to check. Widgets being destroyed are still passed over, and MatchFrom applies the same check to the widget at the end of a path. The comment about nodes without a widget needs a qualification: they still hide their subtree from the walk, but the later names go through Find, which probably resolves them node by node and so can pass through such a node.

A test should build two slots with an Icon each and pin that "Slot-3x2/Icon" gives the second slot's icon while "Icon" still gives the first. It should also cover a first segment several levels down, two widgets of the same name where only the later one has the rest of the path, a destroyed target, and null for "Slot-3x2/".

@@ -18,6 +18,29 @@
 namespace Engine::UI
 {
 
+namespace
+{
+
+// The widget that `pattern` leads to from `candidate`: the candidate itself when the pattern is
+// its name, or, for a path such as "Slot-3x2/Icon", the widget at the rest of the path below a
+// candidate named by the first segment. Null when there is no match or the match is destroyed.
+Widget* MatchFrom(Widget& candidate, std::string_view pattern)
+{
+    // The whole pattern is compared first, so a name that itself contains '/' is still found.
+    if (candidate.Name() == pattern)
+        return candidate.IsDestroyed() ? nullptr : &candidate;
+    const size_t slash = pattern.find('/');
+    // A '/' at either end would leave an empty segment, which names no widget.
+    if (slash == std::string_view::npos || slash == 0 || pattern.back() == '/')
+        return nullptr;
+    if (candidate.Name() != pattern.substr(0, slash))
+        return nullptr;
+    Widget* target = candidate.Find(pattern.substr(slash + 1));
+    return target && !target->IsDestroyed() ? target : nullptr;
+}
+
+} // namespace
+
 Widget::Widget(std::string) {}
 
 // The token expires before the other members are destroyed, so a holder of Life() never sees it
@@ -65,12 +88,14 @@
     for (size_t i = 0; i < ChildCount(); ++i)
     {
         Widget* c = Child(i);
-        // A child node without a widget hides its whole subtree from this search.
+        // A child node without a widget hides its whole subtree from this walk; only the later
+        // names of a path, which Find resolves, may pass through such a node.
         if (!c)
             continue;
-        // A child is tested before its own descendants, and those before the next sibling.
-        if (c->Name() == childName && !c->IsDestroyed())
-            return c;
+        // A child is tested before its own descendants, and those before the next sibling. When
+        // the rest of a path is missing below one child, the search goes on to the next match.
+        if (Widget* match = MatchFrom(*c, childName))
+            return match;
         if (Widget* found = c->FindDeep(childName))
             return found;
     }
